A download or page that replaces its target file is first written under a temporary name beside it. If the program is killed or the machine loses power before the file is put in place, that temporary file stays in the folder. Nothing here ever removes it, so large partial files can pile up and use the disk space that the next attempt needs.

Starting such a write should first clear away what an interrupted write of the same path left behind. A file that is still being written, by this program or another running copy, must be left alone, and so must files with other names.

NewFile::open creates a file named after the target, with ".new-" and a random base 36 number appended, and the bytes go there until commit renames it over the path. The destructor calls discard, which covers a normal failure. A destructor does not run when the process is killed or the power goes, so in those cases the staged file stays where it is.

The random part makes this worse over time. Every open generates a fresh number, so the next attempt does not collide with the old name and O_EXCL has nothing to complain about. Each interruption therefore adds one more file. The web transfer code writes through this class, so a leftover can be a large part of a download.

Take the path temp/page.htm and a leftover temp/page.htm.new-0k3f9x2m7q1za. Today open picks another number, writes, and commit renames the new file to temp/page.htm. The folder then holds the new page and still the old leftover. With the change, open first finds the leftover, sees that nobody holds it, and unlinks it, so only temp/page.htm remains after commit.

The hard part is telling a leftover from a file that another running copy is writing at this moment, because both have the same kind of name. Age is a poor test: a stalled transfer looks old, and a file left by a crash a minute ago looks young. Recording a process id would need a place to store it, and ids are reused.

An advisory lock answers the question directly. The writer takes flock on its staged file as soon as the file exists, and the kernel releases the lock when the process ends, however it ends. A cleanup that can take the lock without waiting therefore knows that no locking writer has the file open. flock belongs to the open file description, so two NewFile objects in one process also exclude each other.

There is a short gap between creating the file and locking it, in which another copy's cleanup can get there first. The writer handles both outcomes. If the lock is refused, the cleanup holds it and is about to remove the name. If the lock is granted but lstat reports ENOENT, the name has already gone. Either way the writer tries another name, within the same limit of 17 attempts that EEXIST has today. I check the name rather than the link count, because some file systems probably do not report a useful link count.

The end of the write has a similar gap. commit calls close on fd_ before std::rename, and that close would drop the lock while the staged name still exists. A cleanup running at that moment could unlink the file, and the rename would then fail. Renaming before closing would avoid this, but a close error would then arrive after the old file has been replaced, whereas today it stops the rename.

So commit duplicates the descriptor just before the close. The duplicate shares the open file description, which keeps the lock alive through the rename, and the result of close is still checked in the same place. It is closed when commit returns, so no write descriptor on the finished file outlives the call. If the duplication fails, commit carries on, and the only cost is that the small gap is open for that one write.

Removing files calls for a strict name match. The largest 64-bit number takes 13 digits in base 36, so I pad the random part with zeros to exactly 13. The cleanup accepts only the target's own name, ".new-" and 13 characters from 0 to 9 and a to z. A file called page.htm.new-copy is kept, and so is any staged file that belongs to another target. The price is that an existing leftover with a shorter, unpadded number, about a quarter of all numbers, is not recognised.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file. A symbolic link under a matching name makes the open fail, and a FIFO neither blocks the program nor passes the S_ISREG check. The open asks for write access, because some network file systems need that for an exclusive lock, but it does not truncate or write anything.

Some file systems do not support flock at all. There the writer continues without a lock, so writing works as it does today. The cleanup only unlinks after it has taken the lock, so on such a file system it removes nothing. A running copy that still has the present code takes no lock, so its staged file could be removed under it. Its rename would then fail and report a reason, and the old target would stay whole.

The cleanup runs at the start of open, before the new file is created. That order matters when leftovers have filled the disk, because their space is free again before the first byte is written. The cleanup is also best effort: an unreadable folder or a file that cannot be opened is skipped, and it is still the creation of the new file that decides whether open reports a reason. The extra cost is one pass over the folder per write, which should be small next to the fsync in commit.

I leave the Links::Follow route alone. It goes through QSaveFile, which chooses its own temporary names and takes no lock that this code could test, so guessing at those names beside the user's own files would be unsafe. The new behaviour is confined to NewFile and whatever writes through it.

A test should plant page.htm.new-0k3f9x2m7q1za beside the target, write the target with Links::Replace, and expect the planted file to be gone and the target to hold the new bytes. Next to it, page.htm.new-copy and other.htm.new-0k3f9x2m7q1za should survive. A second test should open two NewFile objects on the same path, write to both and commit both. Both commits should succeed, with the later one's bytes at the path, which shows that the second open leaves the first one's staged file alone.

@@ -9,10 +9,14 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -97,36 +101,132 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
-} // namespace
-
-NewFile::NewFile(const QString& path) : path_(path) {}
-
-NewFile::~NewFile() {
-    discard();
-}
-
-std::optional<QString> NewFile::open() {
-    discard();
-    // Beside the path, so that the rename stays on one file system. O_EXCL
-    // makes a file of our own: it fails on anything already there, a link
-    // left under that name included.
-    const QByteArray base = QFile::encodeName(path_);
-    // At most 17 names are tried: only an existing file (EEXIST) retries, and only while attempt
-    // is below 16; any other error ends at once.
+
+// A file descriptor closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A staged file has its path's name, this mark and a random 64-bit number in base 36, padded with
+// zeros to the 13 digits that the largest such number takes.
+constexpr char stagedMark[] = ".new-";
+constexpr qsizetype stagedDigits = 13;
+
+QByteArray stagedName(const QByteArray& base) {
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return base + stagedMark + digits.rightJustified(stagedDigits, '0');
+}
+
+// Whether a folder's entry is named as stagedName names it; the prefix ends with the mark.
+// "page.htm.new-copy" is not: it may be anybody's.
+bool isStagedName(const QByteArray& entry, const QByteArray& prefix) {
+    if (entry.size() != prefix.size() + stagedDigits || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Takes the lock that marks a staged file as being written, without waiting for it: 0, or the
+// error. The system drops the lock when its holder ends, a killed process included.
+int lockStaged(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Locks a staged file just created. False when another process's removeLeftovers came in between
+// and has removed the name, or is about to. A file system without locks is no reason to refuse:
+// removeLeftovers cannot lock there either, and so removes nothing.
+bool claimStaged(int fd, const QByteArray& name) {
+    if (lockStaged(fd) == EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the staged files that interrupted writes of this path left beside it. One whose lock is
+// taken is still being written and stays. What cannot be looked at or removed is passed over: it
+// does not keep the new file from being written.
+void removeLeftovers(const QByteArray& base) {
+    const qsizetype nameAt = base.lastIndexOf('/') + 1;
+    const QByteArray folder = nameAt > 0 ? base.left(nameAt) : QByteArray(".");
+    const QByteArray prefix = base.mid(nameAt) + stagedMark;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (!isStagedName(name, prefix))
+            continue;
+        // Neither follows a link nor waits on a pipe left under such a name. Open for writing, as
+        // some network file systems grant an exclusive lock only then.
+        const Descriptor file(::openat(dirFd, name.constData(),
+                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (file && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            lockStaged(file.get()) == 0)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
+
+// Creates and locks a staged file for the path; the reason when it cannot. Name and descriptor
+// are set only on success, so that nobody else's file is ever taken for ours.
+std::optional<QString> createStaged(const QByteArray& base, QByteArray& staged, int& fd) {
+    // At most 17 names are tried: only an existing file (EEXIST) or one lost to another process's
+    // removeLeftovers retries, and only while attempt is below 16; any other error ends at once.
     for (int attempt = 0;; ++attempt) {
-        const QByteArray name =
-            base + ".new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // The 0666 mode is narrowed by the process umask.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const QByteArray name = stagedName(base);
+        // O_EXCL makes a file of our own: it fails on anything already there, a link left under
+        // that name included. The 0666 mode is narrowed by the process umask.
+        Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file) {
             if (errno == EEXIST && attempt < 16)
                 continue;
             return systemError(errno);
         }
-        fd_ = fd;
-        staged_ = name;
-        break;
-    }
+        if (claimStaged(file.get(), name)) {
+            staged = name;
+            fd = file.release();
+            return std::nullopt;
+        }
+        ::unlink(name.constData());
+        if (attempt >= 16)
+            return systemError(EAGAIN);
+    }
+}
+} // namespace
+
+NewFile::NewFile(const QString& path) : path_(path) {}
+
+NewFile::~NewFile() {
+    discard();
+}
+
+std::optional<QString> NewFile::open() {
+    discard();
+    // Beside the path, so that the rename stays on one file system.
+    const QByteArray base = QFile::encodeName(path_);
+    // Before the new file is created, so that the room the leftovers took is free for it.
+    removeLeftovers(base);
+    if (std::optional<QString> reason = createStaged(base, staged_, fd_))
+        return reason;
     // DontCloseHandle leaves fd_ open and owned here, so commit can fsync it and discard can close
     // it.
     if (!device_.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -148,10 +248,14 @@
     std::optional<QString> reason;
     if (::fsync(fd_) != 0)
         reason = systemError(errno);
+    // The close below must be checked before the rename, yet the lock has to last until the staged
+    // name is gone. A duplicate shares the lock and keeps it until this function returns.
+    const Descriptor held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // exchange sets fd_ to -1 first, so a later discard never closes the same descriptor again.
     if (::close(std::exchange(fd_, -1)) != 0 && !reason)
         reason = systemError(errno);
-    // rename(2) replaces a link itself, never the file it names.
+    // rename(2) replaces a link itself, never the file it names. The lock is still held, so no
+    // other process takes the staged file for a leftover before it is in place.
     if (!reason && std::rename(staged_.constData(), QFile::encodeName(path_).constData()) != 0)
         reason = systemError(errno);
     if (reason) {
